The rotozoomer tests check palette colours in several different ways. The brightening test and the frame-by-frame run each unpack red, green and blue by hand, and the brightening test recomputes its expected values with the same stop-at-63 rule that it is meant to verify. The check after the run compares only a sum of components, so a failure does not say which one is off. Make these checks compare whole colours, with the expected brightened colours written out as plain values. A failing entry should show its full colour. Coverage must stay the same.

Three loops in these tests read the DAC back through `GetColor`, which hands out its components through three reference parameters. Because of that shape, every caller has to declare storage, cast the index to `uint8_t`, make the call and then decide how to compare. The brightening test and the first check of the run use a local `rgb[3]` and an inner loop over `c`. The check after the 800 frames uses `r`, `g` and `b` and compares their sum. One idea, the colour of entry `e`, is therefore written out three times in two styles.

The expected side has the same problem. The palette check indexes `RotozoomPalette[3 * e + c]`, and the single-texel check further down spells out `3 * 1`, `3 * 1 + 1` and `3 * 1 + 2` to build one pixel value. The layout of three bytes per entry is thus repeated wherever a test needs an entry. It is not wrong anywhere, but the reader has to decode it each time.

The brightening test has a more serious weakness. It expects `l[c] < 63 ? l[c] + 1 : 63`, which is most likely the same rule that `BrightenPalette` applies. A test that restates the rule is hard to check by eye and could share a mistake with the code it covers. There are only four input colours, so their results can simply be stated. The colour (62, 63, 0) must become (63, 63, 1), and (30, 1, 62) must become (31, 2, 63).

I want a small value type for a colour, and `std::array<uint8_t, 3>` is enough. It already has `operator==`, and GoogleTest prints it element by element, so `EXPECT_EQ` on two colours works without further code. A struct of my own with named components would read slightly better at `SetColor`, but it would need both an equality operator and a printer before its failures were readable. The cost of the array is one standard include. Keeping `uint8_t` as the element type also means that `GetColor` can write straight into the array and that `SetColor` takes its elements without a conversion.

Two helpers then cover both sides of the comparisons. `DacEntry(e)` reads an entry back, and `PaletteEntry(e)` picks entry `e` out of `RotozoomPalette`. Both take an `int`, since the loops count from 0 to 255 in an `int`, and the cast to `uint8_t` moves into `DacEntry`. For entry 255, `PaletteEntry` reads indices 765, 766 and 767, the same ones that `3 * e + c` reaches now, and the array is declared with 768 elements. I put the helpers in the test file because they are test vocabulary, and nothing suggests that the frame services need them.

For the brightening test I pair each starting colour with its result in one table, so the input and the expectation sit side by side. Entry `e` still uses row `e % 4`, which means that all 256 entries are written and checked as they are today. Entry 1 shows the difference. At present the test reads (63, 63, 1) back and compares it component by component against 63, 63 and 1, each computed from 62, 63 and 0. With the table it compares the whole colour against the literal (63, 63, 1).

The check after the run deserves a closer look, because there the form of the assertion changes. Today it requires `r + g + b` to equal 189. As the DAC holds 6-bit components, no component exceeds 63, so a sum of 189 is only possible with all three at 63. Comparing against a white colour of (63, 63, 63) therefore accepts the same DAC contents and says directly what the comment above it claims. If an entry came back as (62, 63, 63), the present message would report 188 against 189, while the new one shows the full colour and makes the red component stand out.

Failure output changes in the other two loops as well. The brightening test currently labels each failure with entry and component and can report up to three failures for one entry. It will report one failure per entry, containing both colours, so the component index is no longer needed in the label. The palette check after loading is an `ASSERT_EQ` that stops at the first wrong component. It will still stop at the first wrong entry, but with all of that entry's components printed.

The single-texel check keeps its meaning. It takes entry 1 through `PaletteEntry` and passes the three elements to `Rgb6`, which expands 6-bit components in the same way as before. One C++ detail matters for the white colour: a braced list with commas inside a GoogleTest macro argument would be split by the preprocessor, so I give it a named constant ahead of the loop.

Nothing outside the tests has to change, and no new case is needed. What must stay pinned down is the brightening of values below 63, including 62 reaching 63, and the cap that leaves 63 alone. The four rows of the table cover these, and the third row, which is (63, 63, 63) on both sides, covers a colour that must not change at all. The frame numbers kept by the harness and the retrace counts do not depend on any of this, since the same `GetColor` calls are made once per entry at the same points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,22 @@
   Out(kGcIndex, kGcReadMapSelect);
   Out(kGcData, static_cast<uint8_t>(plane));
   return Peek(offset);
+}
+
+// Red, green and blue of one palette entry, 6-bit components.
+using Rgb = std::array<uint8_t, 3>;
+
+// DAC entry e, read back.
+Rgb DacEntry(int e) {
+  Rgb rgb;
+  GetColor(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+// Entry e of RotozoomPalette.
+Rgb PaletteEntry(int e) {
+  const uint8_t* entry = RotozoomPalette + 3 * e;
+  return {entry[0], entry[1], entry[2]};
 }
 
 // Fills WorkBuffer with texel(u, v) = fill(u, v).
@@ -155,18 +172,21 @@
 TEST(Rotozoomer, BrightenPaletteStopsAt63) {
   Harness h;
   SetVideoMode(0x13);
-  const uint8_t levels[][3] = {{0, 0, 0}, {62, 63, 0}, {63, 63, 63}, {30, 1, 62}};
+  struct Case {
+    Rgb before, after;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 1, 1}},
+      {{62, 63, 0}, {63, 63, 1}},
+      {{63, 63, 63}, {63, 63, 63}},
+      {{30, 1, 62}, {31, 2, 63}},
+  };
   for (int e = 0; e < 256; ++e) {
-    const uint8_t* l = levels[e % 4];
-    SetColor(static_cast<uint8_t>(e), l[0], l[1], l[2]);
+    const Rgb& before = cases[e % 4].before;
+    SetColor(static_cast<uint8_t>(e), before[0], before[1], before[2]);
   }
   BrightenPalette();
-  for (int e = 0; e < 256; ++e) {
-    const uint8_t* l = levels[e % 4];
-    uint8_t rgb[3];
-    GetColor(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], l[c] < 63 ? l[c] + 1 : 63) << e << "/" << c;
-  }
+  for (int e = 0; e < 256; ++e) EXPECT_EQ(DacEntry(e), cases[e % 4].after) << e;
 }
 
 TEST(Rotozoomer, RunAndEndingFrameByFrame) {
@@ -178,11 +198,7 @@
   SetupRotozoom();
   LoadRotozoomPalette();
   ScreenOn();
-  for (int e = 0; e < 256; ++e) {
-    uint8_t rgb[3];
-    GetColor(static_cast<uint8_t>(e), rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], RotozoomPalette[3 * e + c]) << e;
-  }
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(DacEntry(e), PaletteEntry(e)) << e;
   const uint64_t start = RetraceCount();
   // The page drawn for f is shown from frame f + 1 on.
   h.Keep(start + 513);
@@ -190,11 +206,8 @@
   RunSteps(StepRotozoom);
   EXPECT_EQ(RetraceCount() - start, 800u);
   // 75 brightenings from entry (0, 0, 0): every component reaches 63.
-  for (int e = 0; e < 256; ++e) {
-    uint8_t r, g, b;
-    GetColor(static_cast<uint8_t>(e), r, g, b);
-    ASSERT_EQ(r + g + b, 3 * 63) << e;
-  }
+  const Rgb white = {63, 63, 63};
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(DacEntry(e), white) << e;
   h.Keep(start + 802);
   h.Keep(start + 803);
   h.Keep(start + 866);
@@ -214,8 +227,8 @@
     for (int x = 0; x < 320; ++x) differ += h.Pixel(start + 513, x, line) != one;
   }
   EXPECT_EQ(differ, 0);
-  EXPECT_EQ(one,
-            Rgb6(RotozoomPalette[3 * 1], RotozoomPalette[3 * 1 + 1], RotozoomPalette[3 * 1 + 2]));
+  const Rgb texel = PaletteEntry(1);
+  EXPECT_EQ(one, Rgb6(texel[0], texel[1], texel[2]));
   // Each sample is two pixels wide and four scan lines tall.
   for (int line = 0; line < 400; line += 4) {
     for (int x = 0; x < 320; x += 2) {
